Preparing a statement and running a batch each carry their own copy of the sequence that compiles the next piece of SQL text: the engine call, the failure message and the working out of where the remaining text begins. The two copies already differ in small ways, and the message for a missing connection is also written out twice. Please bring these rules together so that a later correction cannot reach one path and miss the other. This is a clean-up: results, error texts, the order of execution and the public interface must stay as they are.

SQL text is compiled in two places, `prepare_first` and `execute_batch`. Each declares a raw `sqlite3_stmt*` and a `tail` pointer, calls `sqlite3_prepare_v2` with an explicit length, wraps the pointer in a `SqlStatement`, and returns `error_message()` when the code is not `SQLITE_OK`. That is one operation written twice, and only what follows it really belongs to the caller.

The copies have drifted. `prepare_first` turns `tail` into an offset and falls back to `sql.size()` if `tail` is null. `execute_batch` assigns `tail` to `rest` without that fallback and tracks its position with two raw pointers. I don't expect the engine to leave `tail` null after a successful compile, so this is no live fault. It does show how a rule kept in two places ends up with two forms.

The message has the same problem on a smaller scale. `SqlStatement::engine_message` and `SqlConnection::error_message` both return `sqlite3_errmsg` for a present handle and `kNotOpen` otherwise. A shared compile step needs that text too, and as a free function it has only the raw `sqlite3*`. So I put the choice in `connection_message`, in the anonymous namespace, and let both members call it. The remark that the text must be copied at once moves there, since that is where the copy is made.

`bind_result` looks similar but stays as it is. With a null handle it answers `sqlite3_errstr(rc)`, not `kNotOpen`, so folding it in would change a text that callers can receive. The two fallbacks are different rules, and a flag to choose between them would be harder to read than the single expression it replaced.

For the compile step I add `compile_first`, which takes the handle and a `std::string_view` and answers a small struct, `Compiled`, with the raw statement and the number of bytes used. Returning a `SqlStatement` would be neater, but its constructor from raw handles is private and only `SqlConnection` is a friend. Widening that, or declaring a new private member, would mean changing the header for something that is purely internal. Both callers are members of `SqlConnection`, so they can take ownership themselves.

The raw pointer in `Compiled` therefore needs care. On failure the engine sets the statement pointer to null, so returning the error before any wrapper exists leaks nothing. On success, `prepare_first` only checks for null and writes the offset before constructing the `SqlStatement`, and `execute_batch` only shortens a view and checks for null. None of those steps can throw or return while holding a live statement. A comment on the struct states that the caller owns it.

The reason not to build `execute_batch` on `prepare_first` is text without a statement. `prepare_first` treats it as the failure "the SQL text holds no statement", while a batch must skip it and go on. Take `-- done`: compiling gives `SQLITE_OK` and a null statement. Today `prepare_first` refuses it and `execute_batch` continues past it to a successful end. With `compile_first`, both see a null `stmt` with `used` equal to 7, and each keeps its own answer. Recognising the case in the batch by comparing message text would be fragile.

Now take `SELECT 1; SELECT 2;`, which is 19 bytes long. In `prepare_first` the offset is 9 today, computed from `tail - sql.data()`, and it is 9 afterwards, read from `compiled->used`. In `execute_batch` the first pass today compiles 19 bytes and moves `rest` to offset 9, and the second compiles the remaining 10. Afterwards `rest` is a view of 19 bytes, `remove_prefix(9)` leaves 10, and the next pass empties it. The second statement is still compiled only after the first has been stepped to its end.

Two orderings must survive. The `if (!db_)` check stays ahead of the loop in `execute_batch`, because an empty batch on a closed connection reports `kNotOpen` today, and a check made only while compiling would let it succeed. The view must also be shortened before the null check, or a lone comment would be compiled again without end. In addition, no engine call comes between a failed compile and reading its message, which matters because the database open asks the connection for its message and code after a failed batch.

Tests should pin both paths with the same inputs: two statements in one text, a lone comment, a syntax error in the second statement of a batch, and a closed connection with empty text. For the syntax error, the effect of the first statement should remain and the returned text should equal `error_message()`. A view cut from a longer string is also worth having, since the explicit length is what keeps the engine from reading beyond it.

@@ -23,6 +23,33 @@
   if (rc == SQLITE_OK) return {};
   if (rc == SQLITE_RANGE) return std::unexpected(std::string(sqlite3_errstr(rc)));
   return std::unexpected(std::string(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The connection's latest message, or kNotOpen when there is no connection. The text belongs to
+// the connection and changes with later calls, so it is copied into a string at once.
+std::string connection_message(sqlite3* db) {
+  return db != nullptr ? sqlite3_errmsg(db) : std::string(kNotOpen);
+}
+
+// The first statement of a text and the length of the text it took. The statement is null when
+// the text held only white space or a comment; otherwise the caller owns it and must put it into
+// a SqlStatement.
+struct Compiled {
+  sqlite3_stmt* stmt;
+  std::size_t used;
+};
+
+// Compiles the first statement of `sql`. On failure the engine leaves no statement behind, so
+// there is nothing to finalize.
+std::expected<Compiled, std::string> compile_first(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // The length is passed explicitly, so the view needs no terminating zero.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(connection_message(db));
+  const std::size_t used =
+      tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
+  return Compiled{stmt, used};
 }
 
 // Whether `sql` holds only what the engine skips between statements: white space, comments
@@ -59,10 +86,8 @@
   sqlite3_close_v2(db);
 }
 
-// The text belongs to the connection and changes with later calls, so it is copied into a string
-// at once.
 std::string SqlStatement::engine_message() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : std::string(kNotOpen);
+  return connection_message(db_);
 }
 
 std::expected<void, std::string> SqlStatement::bind_null(int index) {
@@ -266,19 +291,16 @@
 std::expected<SqlStatement, std::string> SqlConnection::prepare_first(std::string_view sql,
                                                                       std::size_t* used) {
   if (!db_) return std::unexpected(std::string(kNotOpen));
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  // The length is passed explicitly, so the view needs no terminating zero.
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-  SqlStatement stmt(db_.get(), raw);
-  if (rc != SQLITE_OK) return std::unexpected(error_message());
+  auto compiled = compile_first(db_.get(), sql);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
   // Empty text or a lone comment compiles without error but gives no statement.
-  if (raw == nullptr) return std::unexpected(std::string("the SQL text holds no statement"));
+  if (compiled->stmt == nullptr) {
+    return std::unexpected(std::string("the SQL text holds no statement"));
+  }
   // Offset just past the first statement: for "SELECT 1; SELECT 2;" it is 9. It is written only on
   // success.
-  if (used != nullptr)
-    *used = tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
-  return stmt;
+  if (used != nullptr) *used = compiled->used;
+  return SqlStatement(db_.get(), compiled->stmt);
 }
 
 std::expected<SqlStatement, std::string> SqlConnection::prepare(std::string_view sql) {
@@ -301,17 +323,14 @@
 // which is why run_migrations() sends a ROLLBACK.
 std::expected<void, std::string> SqlConnection::execute_batch(std::string_view sql) {
   if (!db_) return std::unexpected(std::string(kNotOpen));
-  const char* rest = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (rest < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), rest, static_cast<int>(end - rest), &raw, &tail);
-    SqlStatement stmt(db_.get(), raw);
-    if (rc != SQLITE_OK) return std::unexpected(error_message());
+  std::string_view rest = sql;
+  while (!rest.empty()) {
+    auto compiled = compile_first(db_.get(), rest);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
     // Must advance before the null check below, or a comment would be compiled again without end.
-    rest = tail;
-    if (raw == nullptr) continue;  // white space or a comment
+    rest.remove_prefix(compiled->used);
+    if (compiled->stmt == nullptr) continue;  // white space or a comment
+    SqlStatement stmt(db_.get(), compiled->stmt);
     // Rows are stepped through and thrown away, so a SELECT is really executed; the key check in
     // open_database_connection() depends on that.
     for (;;) {
@@ -332,7 +351,7 @@
 }
 
 std::string SqlConnection::error_message() const {
-  return db_ ? sqlite3_errmsg(db_.get()) : std::string(kNotOpen);
+  return connection_message(db_.get());
 }
 
 int SqlConnection::error_code() const {
